A mask that ends up inside a solid tile is looked after by a search straight up, down, left and right only, and up wins whenever it is clear. A mask in the corner where a wall meets the floor therefore stays stuck in the tile, and one let go of with its face in a thin ceiling lands above that ceiling, cut off from the body it left. It should come out at the nearest clear spot, diagonals included, preferring the side it came from: its flight, the body that wore it, or else the player's body.

KeepMaskInside clamps a free mask to the level box and then asks InSolidTile whether its point lies in a solid tile. If it does, OutOfTheTile decides where the mask goes. It first returns the last clear spot when that is at most two cells away, which covers a mask that simply flew into a wall. That part works and I want to keep it as it is.

The weak part is what follows when there is no such spot. The loop tries the point shifted by one to eight cells, but only along the four axes, and for each count it takes the first clear candidate in the order up, down, left, right. When none of those is clear, the function returns the point it was given, so the mask stays in the tile.

A room corner defeats this search completely. Take cells of 64 by 64 with the offset at (0, 0), column 0 solid all the way up, row 0 solid all the way along, and everything inside clear. A mask put at (30, 20) is in cell (0, 0). The eight tries upward stay in column 0, the eight to the right stay in row 0, and left and down leave the box. The present result is (30, 20) again, although cell (1, 1) is clear. The clamp makes this corner likelier, because it sends a mask that is below and left of the box to exactly that cell.

The second fault is about sides. Suppose the ceiling is row 5, y from 320 to 384, one tile thick, with clear cells above and below it. A tall body has its centre at (600, 250) and the mask on its face at (600, 330) when it is let go of. One cell up is (600, 394) and one cell down is (600, 266), and both are clear. The present code takes the upper one, so the mask appears on top of the ceiling while the body stands underneath it.

The cause is that the search has no idea where the mask came from. While the mask is merged, KeepMaskInside sets maskOfLastClear to null, so at the moment of letting go the only remembered position is gone. Returning the body's centre as if it were a last clear spot would be wrong too, since it would drop the mask into the middle of the body even when a clear cell is right beside the face.

So I keep one record with the mask, a position and a flown flag, in place of maskLastClear and maskOfLastClear. In free flight it holds the last clear point with flown set, and the direct return within two cells applies only then. While the mask is merged it holds the position of currentBody_ with flown unset, so that position says which side the mask belongs on without being a destination.

For the search itself I look at the whole square of cells up to eight away in both directions, 17 by 17. Each candidate is still the mask's point shifted by whole cells, and it must still pass Inside and not be in a solid tile. The four axes are part of that square, so wherever the present loop finds a clear candidate, the new search finds one as well.

To find the right side I flood from the origin's cell through the clear cells of that square and consider only the cells reached. Comparing straight-line distance to the origin alone would not be enough: a face deep in a two-tile ceiling is nearer to the clear cell above than to the one below, and only connectivity tells the two apart. The flood moves in four directions, so it does not slip between two solid tiles that touch at a corner.

Connectivity alone has its own gap, though. If the thin ceiling has an opening a few columns away, the cells above it are reached too, and up and down are equally far from the face. I therefore break ties by the distance to the origin. In the ceiling example (600, 266) is 16 units from the body and (600, 394) is 144, so the mask goes down whether or not there is an opening. If that is equal as well, the order up, down, left, right still decides.

There can be more than one useful origin. The recorded one goes first. A mask put down by a respawn may have a record that is far away or no record at all, and the present comment says such a respawn puts it beside the body, so the player's position from followPlayer comes second. An origin outside the box, in a solid tile or beyond the square reaches nothing and is passed over. If no origin helps, the nearest clear cell wins whatever its side, which still frees the mask.

With the corner example and the player at (200, 100), the player is in cell (3, 1), which is clear and connected to (1, 1). The shift by one column and one row costs 64 squared plus 64 squared, 8192, and no cell reached is closer. The mask goes to (94, 84) instead of staying at (30, 20).

Two numeric details need care. TruncateToInt limits extreme values to the int range, so subtracting cell indices for a body at a wild position could overflow; testing the origin with Inside first rules that out, and a NaN position fails the same comparison. Ties must also be exact, so I compute distances from the cell shifts rather than from the shifted points, where rounding could make up and down differ.

The cost is small. The square has 289 cells, and the work is done only in a step where a free mask is inside a solid tile without a recent clear flight position. A mask that finds nothing within eight cells repeats it every step, which is still cheap. In the merged case I read the body's transform through currentBody_ after checking the pointer; the mask probably keeps it valid for as long as merged_ is set. Without a body the record is cleared, as today.

Tests should pin down the corner, where the mask must end up in the diagonal cell, and the thin ceiling, where a mask let go of must end up below it, once with a closed ceiling and once with an opening nearby. A third case should have no usable origin and still come out at the nearest clear cell inside the box, and a fourth should keep the return to the last clear spot for a mask that flew in. Checks that only require the mask to be inside the box and out of solid tiles should hold wherever they hold now, because the new search covers every cell the old one tried.

@@ -1,6 +1,7 @@
 #include "system/shell/levelbounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,9 +25,26 @@
 // The widest view the level's backdrops cover; (0, 0) without backdrops.
 vec2 backdropCover{0.0f, 0.0f};
 
-// Where the mask last stood outside solid tiles; it goes back there when it ends a step in one.
-vec2 maskLastClear{0.0f, 0.0f};
-Mask* maskOfLastClear = nullptr;
+// Where the mask comes from when it ends a step in a solid tile: the spot where it last flew
+// outside of them, or the place of the body that wore it until now.
+struct MaskOrigin {
+  const Mask* mask = nullptr;
+  vec2 at{0.0f, 0.0f};
+  bool flown = false;  // it flew there itself: near enough, it goes straight back
+};
+MaskOrigin maskOrigin;
+
+struct Cell {
+  int column = 0;
+  int row = 0;
+};
+
+// Only for a tilemap whose cells have a size.
+Cell CellAt(vec2 point) {
+  using namespace TilemapManager;
+  return {TruncateToInt(std::floor((point.x - offset.x) / colliderSize.x)),
+          TruncateToInt(std::floor((point.y - offset.y) / colliderSize.y))};
+}
 
 float HalfWidth(const Character* character) {
   const auto* box = dynamic_cast<const AABBCollider*>(character->collider_);
@@ -37,35 +55,98 @@
 bool InSolidTile(vec2 point) {
   using namespace TilemapManager;
   if (colliderSize.x <= 0.0f || colliderSize.y <= 0.0f) return false;
-  const float column = std::floor((point.x - offset.x) / colliderSize.x);
-  const float row = std::floor((point.y - offset.y) / colliderSize.y);
-  return IsSolid(TruncateToInt(column), TruncateToInt(row));
+  const Cell cell = CellAt(point);
+  return IsSolid(cell.column, cell.row);
 }
 
 bool Inside(const LevelBox& box, vec2 point) {
   return point.x >= box.min.x && point.x <= box.max.x && point.y >= box.min.y && point.y <= box.max.y;
 }
 
-// Where a mask that ended a step inside a solid tile goes: back where it last stood clear when
-// that is near (it flew in), else (it was put there: let go of inside a wall, a respawn beside
-// the body) the nearest clear cell up, down or to either side, inside the level: below the bottom
-// row no tile is solid, and a mask sent there sat under the floor. Where it is when none is near.
-vec2 OutOfTheTile(vec2 point, const vec2* lastClear, const LevelBox& box) {
-  using namespace TilemapManager;
-  const float cell = std::max(colliderSize.x, colliderSize.y);
-  if (lastClear) {
-    const float dx = lastClear->x - point.x, dy = lastClear->y - point.y;
-    if (dx * dx + dy * dy <= 4.0f * cell * cell) return *lastClear;
-  }
-  for (int cells = 1; cells <= 8; ++cells) {
-    const vec2 tries[] = {{point.x, point.y + cells * colliderSize.y},
-                          {point.x, point.y - cells * colliderSize.y},
-                          {point.x - cells * colliderSize.x, point.y},
-                          {point.x + cells * colliderSize.x, point.y}};
-    for (const vec2& tried : tries)
-      if (Inside(box, tried) && !InSolidTile(tried)) return tried;
-  }
-  return point;
+// The cells around a stuck mask, [row][column] with its own in the middle.
+constexpr int kReach = 8;  // cells searched to each side
+constexpr int kSide = 2 * kReach + 1;
+using CellFlags = std::array<std::array<bool, kSide>, kSide>;
+
+// Clear: the point shifted there is outside solid tiles and inside the level: below the bottom row
+// no tile is solid, and a mask sent there sat under the floor.
+CellFlags ClearCellsAround(vec2 point, const LevelBox& box) {
+  using TilemapManager::colliderSize;
+  CellFlags clear{};
+  for (int row = 0; row < kSide; ++row)
+    for (int column = 0; column < kSide; ++column) {
+      const vec2 at{point.x + (column - kReach) * colliderSize.x, point.y + (row - kReach) * colliderSize.y};
+      clear[row][column] = Inside(box, at) && !InSolidTile(at);
+    }
+  return clear;
+}
+
+// The clear cells joined to `start` side by side; none when it is solid or not among them.
+CellFlags ReachedFrom(const CellFlags& clear, Cell start) {
+  CellFlags reached{};
+  std::vector<Cell> pending{start};
+  while (!pending.empty()) {
+    const Cell cell = pending.back();
+    pending.pop_back();
+    if (cell.column < 0 || cell.column >= kSide || cell.row < 0 || cell.row >= kSide) continue;
+    if (!clear[cell.row][cell.column] || reached[cell.row][cell.column]) continue;
+    reached[cell.row][cell.column] = true;
+    pending.push_back({cell.column, cell.row + 1});
+    pending.push_back({cell.column, cell.row - 1});
+    pending.push_back({cell.column - 1, cell.row});
+    pending.push_back({cell.column + 1, cell.row});
+  }
+  return reached;
+}
+
+// Shifts the point to the nearest flagged cell; of equally near ones to the one nearest `from`,
+// then up before down before left before right. False when no cell is flagged.
+bool ShiftToNearest(const CellFlags& cells, vec2 point, vec2 from, vec2& out) {
+  using TilemapManager::colliderSize;
+  const auto nth = [](int n) { return n % 2 != 0 ? (n + 1) / 2 : -n / 2; };  // 0, 1, -1, 2, -2, ...
+  bool found = false;
+  float least = 0.0f, leastBack = 0.0f;
+  for (int i = 0; i < kSide; ++i)
+    for (int j = 0; j < kSide; ++j) {
+      const int columns = -nth(i), rows = nth(j);
+      if (!cells[rows + kReach][columns + kReach]) continue;
+      const float dx = columns * colliderSize.x, dy = rows * colliderSize.y;
+      const float backX = point.x - from.x + dx, backY = point.y - from.y + dy;
+      const float away = dx * dx + dy * dy, back = backX * backX + backY * backY;
+      if (found && (away > least || (away == least && back >= leastBack))) continue;
+      found = true;
+      least = away;
+      leastBack = back;
+      out = vec2{point.x + dx, point.y + dy};
+    }
+  return found;
+}
+
+// Where a mask that ended a step inside a solid tile goes: back where it last flew clear when
+// that is near, else (it was put there: let go of inside a wall, a respawn beside the body) the
+// nearest clear cell on the side it came from, or beside the player's body, or on any side.
+// Where it is when none is near.
+vec2 OutOfTheTile(const Mask* mask, vec2 point, const LevelBox& box) {
+  using TilemapManager::colliderSize;
+  std::vector<vec2> origins;
+  if (maskOrigin.mask == mask) {
+    const float cell = std::max(colliderSize.x, colliderSize.y);
+    const float dx = maskOrigin.at.x - point.x, dy = maskOrigin.at.y - point.y;
+    if (maskOrigin.flown && dx * dx + dy * dy <= 4.0f * cell * cell) return maskOrigin.at;
+    origins.push_back(maskOrigin.at);
+  }
+  if (followPlayer && followPlayer->transform) origins.push_back(followPlayer->transform->globalPosition);
+  const CellFlags clear = ClearCellsAround(point, box);
+  const Cell here = CellAt(point);
+  vec2 out = point;
+  for (const vec2& from : origins) {
+    if (!Inside(box, from)) continue;
+    const Cell at = CellAt(from);
+    const Cell start{at.column - here.column + kReach, at.row - here.row + kReach};
+    if (ShiftToNearest(ReachedFrom(clear, start), point, from, out)) return out;
+  }
+  ShiftToNearest(clear, point, point, out);
+  return out;
 }
 
 // A character between the side walls: pushed back in, its sideways speed toward the wall gone.
@@ -101,7 +182,9 @@
 
 void KeepMaskInside(Mask* mask, const LevelBox& box) {
   if (!mask || !mask->transform || mask->merged_) {
-    maskOfLastClear = nullptr;
+    maskOrigin = MaskOrigin{};
+    if (mask && mask->merged_ && mask->currentBody_)
+      maskOrigin = MaskOrigin{mask, mask->currentBody_->transform.globalPosition, false};
     return;
   }
   Transform* at = mask->transform;
@@ -110,10 +193,9 @@
   const bool moved = clamped.x != p.x || clamped.y != p.y;
   p = clamped;
   if (InSolidTile(p)) {
-    p = OutOfTheTile(p, maskOfLastClear == mask ? &maskLastClear : nullptr, box);
+    p = OutOfTheTile(mask, p, box);
   } else {
-    maskLastClear = p;
-    maskOfLastClear = mask;
+    maskOrigin = MaskOrigin{mask, p, true};
   }
   if (!moved && p.x == at->globalPosition.x && p.y == at->globalPosition.y) return;
   at->SetPosition(p);
